The test of the HTML well-formedness check only asks that five broken samples produce some error. A sample refused for the wrong reason, or at the wrong byte, still passes, and several kinds of broken markup have no sample.

Please have the tests state which problem is reported and where, and cover more broken and more sound markup. They should also show that a real teacher timetable is refused once its caption holds the unescaped name, and a five-day timetable once a row loses its opening tag. Otherwise an empty result on a report proves little.

The present test for the well-formedness check keeps five broken strings in an array and asserts that htmlXatosi returns something other than the empty string for each of them. One further string, with a non-breaking space, a br and a table row, must give the empty string. That is all these lines demand of a check whose empty result the timetable tests take as proof of good markup.

The weakness is EXPECT_NE against an empty string. The comment over the array names a specific fault for each sample: a bare ampersand, an unclosed tag, a cell outside a row, a bare less-than sign and an unclosed attribute quote. The assertion verifies none of those names. If the check began to refuse every input that starts with an html tag, four of the five samples would still pass, although for a reason that has nothing to do with their fault.

The check already returns the information that is needed. For a problem met during its pass it gives "at byte N: " followed by the reason, and for an element that is never closed it gives the element's name and "left open" without an offset. I can therefore compare the whole message with EXPECT_EQ, which is strictly stronger than what stands there now, so no existing check is lost.

The offsets are the awkward part. A hand-counted number beside each string is hard to verify when reading and goes wrong whenever someone alters the sample. I prefer to store each sample in two pieces, split at the byte where the check should report the problem. The expected offset is then the length of the first piece, and the split shows the reader exactly where the fault lies. A small helper, xatoMatni, builds the message from the offset and the reason, so the wording of the prefix is written in one place.

Take "<html><b>x</html>". Today any non-empty text satisfies the test. With the new rows the first piece is "<html><b>x</", which is 12 bytes long, so the only accepted answer is "at byte 12: </html> closes <b>". The split falls after the slash because the check reports nesting faults at the tag's name, not at its opening bracket. For "<html>1 < 2</html>" the first piece is 8 bytes long, and the answer must be "at byte 8: stray '<'".

With exact messages in place, it is cheap to cover faults that have no sample today. I add a stray greater-than sign, an entity outside the accepted set, a numeric reference without digits, an unclosed comment, a tag cut off by the end of the input, an attribute in an end tag, a malformed attribute name, an empty attribute value, a row and a caption outside a table, an end tag for br, and an end tag with nothing open. The element left open at the end needs its own assertion, since its message carries no byte offset.

The opposite error matters as much: a check that refuses sound markup would make the report tests fail for no reason. The single accepted string moves into a test of its own and gains company there. The new samples are an empty text, tags in mixed case, paragraphs closed by the next paragraph, by a heading or by the end of their cell, the accepted entities, raw markup inside a comment, and both quoted and plain attribute values. The original string stays among them unchanged.

Small samples still do not show that the check reacts inside a real report, so I want two reports that pass and are then damaged in one known way. The first is the teacher timetable whose caption holds a name with markup characters. The test already finds the escaped caption and already requires an empty result for the whole text. I replace the escaped name in the caption with the name as typed and leave everything else alone.

In that damaged text the name's "<b>" is a valid opening tag, so it is not the first fault. The ampersand comes right after it and is followed by a double quote, so it starts no entity, and the expected reason is "stray '&'" at that byte. Everything before the caption is identical to the text that has just passed, which means no earlier problem can take its place. I compute the offset by searching for the ampersand from the caption onwards, because a fixed number would depend on the length of the page's head.

The second damaged report is the five-day timetable. The test counts the occurrences of "<TR>" followed by a line break and "<Th >", requires at least one, and then requires a well-formed document. I take the opening row tag and its line break, six bytes in all, out of the first such place. The header cell then stands directly in the table, and the check must answer "th outside a row" at the byte after the cell's opening bracket. Since this runs inside the existing loop, it holds for every class, teacher and room selection in that table.

I considered having the shared hisobot helper run the check on every report that it builds. That would widen coverage of the generator, but it would not make the check itself any more trustworthy, and it would rest on the markup of report kinds for which these lines establish nothing. Testing the check first is the narrower step, and every expectation in it follows from the check's own rules or from a report that already passes.

Both searches in the real reports get an ASSERT_NE before their offsets are used. Without it, a changed caption or row layout would lead to an erase or a replacement at a meaningless position, and the resulting message would hide the actual cause. The opening comment of the tests and the one above the five-day test also need a sentence each, so that they still describe what is covered. Nothing in the report generator or in the check has to change.

@@ -5,7 +5,9 @@
  * report file names and writing reports to disk. hisobot builds a report through hisobotTuz and
  * can record every gauge value, and sanoq counts substrings so structure can be checked without
  * golden files. The HisobotYozish tests each write into a fresh temporary folder and check the
- * written bytes and the exact failure messages.
+ * written bytes and the exact failure messages. The well-formedness check is itself tested for the
+ * reason and the byte it reports, on small samples and on real reports damaged in one place;
+ * xatoMatni builds the message expected of it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
     int n = 0;
     for (std::size_t i = matn.find(bu); i != std::string::npos; i = matn.find(bu, i + 1)) ++n;
     return n;
+}
+
+// What htmlXatosi answers for a problem at byte `joy`.
+std::string xatoMatni(std::size_t joy, const std::string& sabab) {
+    return "at byte " + std::to_string(joy) + ": " + sabab;
 }
 
 // The lambda is always passed, but it records values only when the caller gave a vector.
@@ -161,16 +168,62 @@
     EXPECT_NE(j.find("<CAPTION ALIGN=LEFT>Karimov &lt;b&gt;&amp;&quot;&#39;ning dars jadvali</CAPTION>"),
               std::string::npos);
     EXPECT_EQ(htmlXatosi(j), "");
+    // With the name in the caption as typed, the check stops at the name's bare ampersand.
+    const std::string ochilishi = "<CAPTION ALIGN=LEFT>";
+    const std::size_t joy = j.find(ochilishi + html(belgiliNom));
+    ASSERT_NE(joy, std::string::npos);
+    std::string xom = j;
+    xom.replace(joy + ochilishi.size(), html(belgiliNom).size(), belgiliNom);
+    EXPECT_EQ(htmlXatosi(xom), xatoMatni(xom.find('&', joy), "stray '&'"));
 }
 
 TEST(HisobotMatni, WellFormednessCheckCatchesBrokenMarkup) {
-    // A bare ampersand, an unclosed tag, a cell outside a row, a bare less-than sign and an
-    // unclosed attribute quote must each be reported.
-    const char* buzuq[] = {"<html><b>a & b</b></html>", "<html><b>x</html>", "<table><td>x</td></table>",
-                           "<html>1 < 2</html>", "<html><p a=\"x>y</p></html>"};
-    for (const char* h : buzuq) EXPECT_NE(htmlXatosi(h), "") << h;
-    // Entities, a void br and a nested table row must pass.
-    EXPECT_EQ(htmlXatosi("<html><p>a<table><tr><td>&nbsp;<br></td></tr></table></html>"), "");
+    struct Row {
+        std::string oldi, qolgani, sabab;
+    };
+    // Each sample is split at the byte where the problem is reported: the '<' of a broken tag, but
+    // the name of a tag that stands in the wrong place.
+    const Row rows[] = {
+        {"<html><b>a ", "& b</b></html>", "stray '&'"},
+        {"<html>", "&copy;</html>", "stray '&'"},  // not an entity the reports write
+        {"<html>", "&#;</html>", "stray '&'"},
+        {"<html>1 ", "< 2</html>", "stray '<'"},
+        {"<html>1 ", "> 2</html>", "stray '>'"},
+        {"<html>", "<!-- x</html>", "unclosed comment"},
+        {"<html>", "<p ALIGN=CENTER", "unclosed tag"},
+        {"<html>", "</html a>", "attribute in an end tag"},
+        {"<html><p ", "'a'></p></html>", "bad attribute"},
+        {"<html><p a=", "\"x>y</p></html>", "bad quoted value"},
+        {"<html><p a=", "></p></html>", "empty value"},
+        {"<table><", "td>x</td></table>", "td outside a row"},
+        {"<html><", "tr></tr></html>", "row outside a table"},
+        {"<html><", "caption>x</caption></html>", "caption outside a table"},
+        {"<html>x</", "br></html>", "end tag of an empty element"},
+        {"<html><b>x</", "html>", "</html> closes <b>"},
+        {"</", "b>", "</b> closes nothing"},
+    };
+    for (const Row& r : rows) {
+        const std::string h = r.oldi + r.qolgani;
+        EXPECT_EQ(htmlXatosi(h), xatoMatni(r.oldi.size(), r.sabab)) << h;
+    }
+    // An element left open is named without a place, the innermost one first.
+    EXPECT_EQ(htmlXatosi("<html><b>x"), "<b> left open");
+}
+
+TEST(HisobotMatni, WellFormednessCheckPassesSoundMarkup) {
+    const char* butun[] = {
+        "",
+        // Entities, a void br and a nested table row.
+        "<html><p>a<table><tr><td>&nbsp;<br></td></tr></table></html>",
+        "&amp;&lt;&gt;&quot;&#39;",
+        "<HTML><P >x</p></html>",
+        // A paragraph ends at the next one, at a heading and at the end of its cell.
+        "<html><p>a<p>b<h1>c</h1></html>",
+        "<table><tr><td><p>x</td></tr></table>",
+        "<html><!-- a & <b> --></html>",
+        "<table WIDTH=670><col WIDTH=20><tr><td  BGCOLOR=\"#ffffe1\">x</td></tr></table>",
+    };
+    for (const char* h : butun) EXPECT_EQ(htmlXatosi(h), "") << h;
 }
 
 TEST(HisobotTarifikatsiya, RowsPerClassInTheGivenOrderThenSubjectsInTableOrder) {
@@ -224,7 +277,8 @@
 
 // A school that works five days gets five day columns in the per-class, per-teacher and
 // room tables: as many headers as every row has cells, no Saturday, and a table as wide as
-// its columns. A row whose only lesson lies on the day off is not printed.
+// its columns. A row whose only lesson lies on the day off is not printed. The tables are
+// well formed, and no longer so once a row loses its opening tag.
 TEST(HisobotJadval, FiveWorkingDaysHeadFiveDaysOverRowsOfFiveCells) {
     HisobotMaktab s;
     // Saturday is dropped everywhere, and so is the period 5 row, which holds only a Saturday
@@ -270,6 +324,13 @@
         EXPECT_EQ(sanoq(h, "<TD"), 5 * f * qatorlar);
         EXPECT_EQ(h.find("<Th >5</th>"), std::string::npos);  // period 5 holds lessons on Saturday only
         EXPECT_EQ(htmlXatosi(h), "");
+        // Without the opening tag of the first such row, its header cell stands right in the table.
+        const std::string ochilishi = "<TR>\r\n";
+        const std::size_t joy = h.find(ochilishi + "<Th >");
+        ASSERT_NE(joy, std::string::npos);
+        std::string qatorsiz = h;
+        qatorsiz.erase(joy, ochilishi.size());
+        EXPECT_EQ(htmlXatosi(qatorsiz), xatoMatni(joy + 1, "th outside a row"));
     }
 }
 
